The keypad's loading and menu code says the same things several times. Three separate loops each work out which array element belongs to which key number. The start-up search for a language file calls the load from two places. Opening a file fills in an empty choice after a cancel, only so that it can be dereferenced later. A change to key numbering or to the start-up load has to be made in several spots that must agree. Please simplify these parts so that each rule is stated once. Captions, visibility, height, dialogs and their order must stay exactly as they are.

The view numbers its keys from 1, while KeyTexts and the visible array of KeyLayout are indexed from 0. The present code bridges that gap by hand in three loops. Two of them stand at the end of LoadLangFile, where one sets captions and the other sets visibility, and the third is in ListShortcuts1Click, where captions are read back. Each repeats the bounds 1 to kKeyCount and the subtraction key - 1. Nothing is wrong with the results today, but the pairing rule exists in three copies that have to agree.

The agreement matters because the view holds the only copy of the captions between a load and a hotkey list. LoadLangFile writes element 0 to key 1, and ListShortcuts1Click must read key 1 back into element 0. If one loop changed without the other, the list would show texts against the wrong combinations, and no compiler would notice. I want the pairing in one small template, forEachKey, which hands its action both the key number and the index.

On top of forEachKey I put two functions that name the two directions. labelKeys takes the view and the key texts, computes the layout, and sets captions, visibility and height. keyCaptions takes a const view and returns the KeyTexts it holds. LoadLangFile then ends in one call, and ListShortcuts1Click passes the captions straight into hotkeyListText. Both functions depend only on KeypadView and the layout types, so they can be local to this file and the class declaration does not have to change.

It is tempting to fold the caption and visibility loops into a single pass, since both run over the same keys. I decide against it. Today all captions are set before the first setKeyVisible call, and setHeight comes last. A front end may repaint between those calls, and a test double may record them, so interleaving would be a change of behaviour in a task that asks for none. labelKeys therefore calls forEachKey twice, with a comment that states the order.

The counter stays where it is. ++keysLabelled_ runs just before the key texts are computed, and it belongs to the logic by which an outer load gives way to one that finished inside it. That is a matter of the keypad's state and not of the view, so labelKeys knows nothing of it. The increment still comes before splitLines, keyTextsFromLines and the first call on the view.

LoadDefaultLangFile mixes two jobs: choosing a name and loading it. Because of that it has two calls to LoadLangFile, both with true for showContent, and an early return that needs a comment to explain that a failed load does not continue the search. If I separate the choice into firstExistingLangFile, the function becomes one load of one name. The rule about failures then follows from the structure, because the search is over before any load begins, but I keep the comment since the rule is easy to miss.

The helper returns a std::u16string by value. The fallback, kDefaultLangFileName, is a pointer to characters, so a reference to a string could not cover both outcomes without a static object. One string copy at start-up costs nothing that matters. The candidates are still tested in order, and testing still stops at the first one for which Exists is true. With an empty span the loop does not run and the default name is loaded, as now.

OpenLangFile1Click has a smaller awkwardness. When the dialog is cancelled, it shows the message asking for a text file, then calls chosen.emplace() so that the dereference below is valid. The mutation and its comment exist only to serve the last line. With value_or and an empty string as the alternative, chosen can be const, and the fallback stands where it is used. Returning early after the message would look cleaner still, but it would drop the load that follows a cancel and with it the second message. The GUI test relies on that sequence, so the load has to stay.

As a first example, take a file whose lines are a title, "a" and "b". Line 0 is the title, so texts[0] is "a", texts[1] is "b" and the other fourteen elements are empty. Under the present lines, the first loop gives key 1 the caption "a", key 2 the caption "b" and keys 3 to 16 empty captions. The second loop then shows keys 1 and 2 and hides the rest, and setHeight receives the height for one row. Under the new lines, forEachKey calls the caption action with the pairs 1 and 0, 2 and 1, up to 16 and 15, then the visibility action with the same pairs. The view receives the same 33 calls in the same order.

As a second example, take a start-up with two candidates of which only the second exists. The present loop skips the first, loads the second with its content shown, and returns. The new code gets the second name from firstExistingLangFile and makes the same load. If neither exists, both versions load default.txt by its bare name, and the failure message names that file. For a cancelled open dialog, both versions show the "Please Select" message and then load an empty name with showContent false.

Existing tests call all three of these entry points and should pass unchanged, which is the main check on a refactor. A test worth having records every call on the view during one load and pins that the 16 captions come first, the 16 visibilities next and the height last. Another loads texts that all differ, opens the hotkey list, and checks that the texts for keys 1 and 16 come back against their own combinations, since an indexing slip shows most readily at the ends. For the start-up search, a candidate that exists but cannot be read as UTF-8, followed by a good one, should give the failure message and leave the keys alone.

No caller has to change. The public functions keep their names, parameters and effects, and the new helpers sit in an unnamed namespace, so they cannot clash at link time with names elsewhere in the program. They use only types and functions that this file uses already, so no further include is needed. I leave the way the texts are read and decoded as it is, because the repetition I want gone lies only in the pairing of keys, the start-up load and the cancelled choice.

@@ -14,18 +14,48 @@
 
 namespace gd::glyphdeck {
 
+namespace {
+
+// The view numbers keys from 1, the arrays of key values start at 0. The two are paired only here:
+// action(key, index) runs for every key in reading order.
+template <typename Action>
+void forEachKey(Action action) {
+    for (int key = 1; key <= kKeyCount; ++key)
+        action(key, key - 1);
+}
+
+// Sets every caption before the first visibility, and the height last.
+void labelKeys(KeypadView& view, const KeyTexts& texts) {
+    const KeyLayout layout = layoutKeys(texts);
+    forEachKey([&](int key, int index) { view.setKeyCaption(key, texts[index]); });
+    forEachKey([&](int key, int index) { view.setKeyVisible(key, layout.visible[index]); });
+    view.setHeight(layout.height);
+}
+
+// The way back from labelKeys: the texts that the keys carry now.
+KeyTexts keyCaptions(const KeypadView& view) {
+    KeyTexts captions;
+    forEachKey([&](int key, int index) { captions[index] = view.keyCaption(key); });
+    return captions;
+}
+
+// The first candidate that exists, or the default name when none does.
+std::u16string firstExistingLangFile(std::span<const std::u16string> candidates) {
+    for (const std::u16string& candidate : candidates) {
+        if (THUFile(candidate).Exists())
+            return candidate;
+    }
+    return kDefaultLangFileName;
+}
+
+} // namespace
+
 GlyphdeckKeypad::GlyphdeckKeypad(KeypadView& view, KeypadDialogs& dialogs)
     : view_(view), dialogs_(dialogs) {}
 
 void GlyphdeckKeypad::LoadDefaultLangFile(std::span<const std::u16string> candidates) {
-    for (const std::u16string& candidate : candidates) {
-        if (THUFile(candidate).Exists()) {
-            LoadLangFile(candidate, true);
-            // The search ends at the first file that exists, even if loading it fails.
-            return;
-        }
-    }
-    LoadLangFile(kDefaultLangFileName, true);
+    // The search ends at the first file that exists, even if loading it fails.
+    LoadLangFile(firstExistingLangFile(candidates), true);
 }
 
 void GlyphdeckKeypad::LoadLangFile(const std::u16string& fileName, bool showContent) {
@@ -47,24 +77,15 @@
     // make the outer one give way.
     ++keysLabelled_;
 
-    const KeyTexts texts = keyTextsFromLines(splitLines(text));
-    const KeyLayout layout = layoutKeys(texts);
-    for (int key = 1; key <= kKeyCount; ++key)
-        view_.setKeyCaption(key, texts[key - 1]);
-    for (int key = 1; key <= kKeyCount; ++key)
-        view_.setKeyVisible(key, layout.visible[key - 1]);
-    view_.setHeight(layout.height);
+    labelKeys(view_, keyTextsFromLines(splitLines(text)));
 }
 
 void GlyphdeckKeypad::OpenLangFile1Click() {
-    std::optional<std::u16string> chosen = dialogs_.chooseFileToOpen(kLangFileFilter);
-    if (!chosen) {
+    const std::optional<std::u16string> chosen = dialogs_.chooseFileToOpen(kLangFileFilter);
+    if (!chosen)
         dialogs_.showMessage(u"Please Select A Text File saved with UTF-8 encoding");
-        // Gives chosen an empty name, so that it can be dereferenced below and the load still runs
-        // after a cancel.
-        chosen.emplace();
-    }
-    LoadLangFile(*chosen, false);
+    // The load still runs after a cancel, with an empty name.
+    LoadLangFile(chosen.value_or(std::u16string()), false);
 }
 
 void GlyphdeckKeypad::Exit1Click() {
@@ -72,12 +93,9 @@
 }
 
 void GlyphdeckKeypad::ListShortcuts1Click() {
-    KeyTexts captions;
-    for (int key = 1; key <= kKeyCount; ++key)
-        captions[key - 1] = view_.keyCaption(key);
     // hotkeys_ is null until UseRegisteredHotkeys has been called; only a pointer is kept, so the
     // registered hotkeys must outlive their use here.
-    dialogs_.showMessageBox(hotkeyListText(captions, hotkeys_), u"Hotkeys");
+    dialogs_.showMessageBox(hotkeyListText(keyCaptions(view_), hotkeys_), u"Hotkeys");
 }
 
 void GlyphdeckKeypad::HideMenuBar1Click() {
